The download benchmark prints the process's peak memory after each run, but nothing judges the figure. If the packet build started to keep its packet in memory, the benchmark would still report no missed target. It should end with a target line, met or missed, that holds the growth in peak memory from the 25-conference run to the 100-conference run against the growth in packet size.

At the moment the peak appears only at the end of the indented detail line that `Measure` prints, as `PeakKb() / 1024.0`. `main` calls `Measure` for 25, 50 and 100 conferences and then returns 0, so a reader has to compare the three peaks by eye. The shared harness already has `BenchValue`, which prints a figure against a limit with "met" or "missed". It also appends that line to the summary file when one is named, so a memory result printed this way is not lost among the details.

The limit needs some thought. A fixed number of megabytes would be arbitrary, and it would go stale as soon as the message sizes or counts changed. What I want to detect is a build whose memory follows its packet, so I relate the two growths: the peak may grow by at most a quarter of what the packet grows by. A build that holds the whole packet grows by roughly all of it and misses clearly, while allocator noise and small per-message bookkeeping probably stay well below a quarter.

Suppose the packet is 11 MB after the first run and 29 MB after the last, so the limit is 4.5 MB. If the peak goes from 12000 KB to 12400 KB, the present code prints peaks of 11.7 and 12.1 MB and gives no verdict. The new line reports 0.410 MB against 4.5 and says met. If the peak goes to 30000 KB instead, the present code prints 29.3 MB, again without a verdict, whereas the new line reports 18.432 MB and says missed. I convert kilobytes to units of 1e6 bytes for this comparison, because the packet size is already expressed that way. The growth therefore differs slightly from the difference between the two printed peaks.

`ru_maxrss` is a high-water mark that never falls, so the smaller run has to be sampled before the larger ones start. I take the first sample directly after the 25-conference `Measure` and the second after the 100-conference one. The packet size can come from `MESSAGES.DAT` in the work directory, which should still be there because the plain side only removes its own file. That lets me leave `Measure` as it is instead of giving it a return value. If the last packet is not larger than the first, the limit means nothing, so I pass that condition as the `valid` argument and the harness prints "not measured" and counts the target as missed.

The existing lines and the exit status stay as they are, since a missed target is reported in the output and does not fail the program. A check of this change should confirm that the new line comes after the 100-conference result and also reaches the file named by `QLN_BENCH_SUMMARY`. Temporarily keeping every packet in memory during the build should turn the verdict to missed.

@@ -87,6 +87,31 @@
               packetBytes / 1e6, PeakKb() / 1024.0);
 }
 
+// The share of the packet's growth that the peak memory may grow by.
+constexpr double kPeakGrowthShare = 0.25;
+
+// What a run leaves behind: its packet's size and the process's peak memory so far.
+struct Footprint {
+  int64_t packetBytes = 0;
+  long peakKb = 0;
+};
+
+// Taken right after Measure, while the last packet built is still in the work directory.
+Footprint TakeFootprint(const test::DownloadFixture& f) {
+  return {int64_t(std::filesystem::file_size(f.root + "/WORK/MESSAGES.DAT")), PeakKb()};
+}
+
+// Holds the growth of the peak between two runs to a share of the growth of
+// their packets: a build that kept its packet in memory would grow by all of
+// it. The peak never falls, so the run with the smaller packet comes first;
+// without a larger packet after it there is no limit to hold the peak to.
+void ComparePeaks(const std::string& name, const Footprint& first, const Footprint& last) {
+  const double packetMb = double(last.packetBytes - first.packetBytes) / 1e6;
+  const double peakMb = double(last.peakKb - first.peakKb) * 1024 / 1e6;
+  bench::BenchValue(name, peakMb, packetMb * kPeakGrowthShare, "MB", packetMb > 0);
+  std::printf("  packet grew by %.1f MB, peak by %.1f MB\n", packetMb, peakMb);
+}
+
 }  // namespace
 
 int main() {
@@ -120,7 +145,9 @@
               kConferences, kMessages);
   // A packet holds at most 32,767 messages (16-bit counters): the full run stops there.
   Measure(f, kConferences / 4, "25 conf");
+  const Footprint quarter = TakeFootprint(f);  // before the larger runs raise the peak
   Measure(f, kConferences / 2, "50 conf");
   Measure(f, kConferences, "100 conf (limit)");
+  ComparePeaks("download peak growth, 25 to 100 conf", quarter, TakeFootprint(f));
   return 0;
 }
